Renaming a calculated field updates the elements bound to it, but other references in the report keep the old name. After Total becomes Gross, another field's formula such as Total * 2 names a field that is gone, and so do summary expressions over Total, totals whose expression is $V{Total} and groups on that field. The user then has to find and retype them. A rename should carry the new name into these four places too. Text in quotes inside calc formulas must stay, and a formula that already fails to compile should stay as written.

When UpsertCalculatedField stores an update, it copies the name, expression, type and language into the stored record. If the name differs, it then calls RebindElements. That function only walks report.elements and compares el.binding.variable with the old name. Nothing in that step looks at other calculated fields, summary expressions, variables or groups, and these also refer to the field by its name in plain text.

Take a report with Total and a second calc field Net whose expression is Total * 2, and rename Total to Gross. Under the present lines, an element bound to Total becomes bound to Gross, but Net still reads Total * 2. The next compilation of Net finds no field of that name. The comment at the top of the file describes the same situation for deletion: a field that was valid when saved fails later because what it refers to is gone. After a rename that is worse, because the field still exists and the program knows both names.

The stored variables have the same problem. JasperValueRef returns $V{Total} for a calculated field, and totals.cpp uses it to build a total's expression. A variable holding $V{Total} after the rename points at a report variable that is no longer declared. A Group carries both a fieldName and an expression, so it can go stale in two members.

One alternative is to refuse a rename while anything refers to the old name. That would turn a request that succeeds today into an error, and it would still leave the user to retype every formula. Another is to resolve old names through an alias at compile time, but the record has nowhere to keep a former name, and every consumer would need to know about it. Rewriting the references at the moment of the rename keeps the stored data plain, and it follows what RebindElements already does for elements.

The difficult part is recognising a reference inside a formula. The parser produces a tree without source positions, so I cannot ask it where a name stands. I therefore scan the text for whole words in ReplaceWord and let the compiler judge the result. The scanner skips single-quoted and double-quoted literals, and it leaves a word alone when an opening parenthesis follows, since that is a function call. A dot and bytes from 0x80 upwards count as part of a word, so orders.Total is not mistaken for Total. ValidName already has the letter and digit tests in a lambda and a loop condition, so I move them into two small functions that both users share.

Java formulas need a different rule. A bare Total in Java could be a method, a class or a local name, while $V{Total} is unambiguous. For those, RenamedFormula replaces only the complete $V{...} reference, including its closing brace, so $V{Total_Sum} is not touched. The language is decided by NormalizeCalcLanguage, so a record without a stored language is handled as well. The variables' expressions and the groups' expressions are Java too, and they get the same exact replacement.

A text scan can still be wrong, so I do not trust it alone. Before the rename, I compile each formula that would change and replace $V{Total} by $V{Gross} in the compiled Java. After the rename, I compile the rewritten formula and store it only if it gives exactly that text. A formula is therefore changed only when it computes the same thing under the new name. This also covers awkward names. If a calculated field is called null and a formula uses null as the literal, the rewritten formula would compile to something other than the expected text, so the original stays.

The same comparison settles the case where a calculated field shares its name with a dataset field. If the compiler resolves the word to the dataset field, the old compilation contains $F{Total}, the rewritten one contains $V{Gross}, and the two do not match. If it resolves to the calculated field, they match and the reference follows the rename. I do not need to encode the compiler's resolution order in this file.

For Net, the formula compiles before the rename, ReplaceWord gives Gross * 2, and the compiled result should match the expected Java, so Net is stored as Gross * 2. For a calc formula such as if(Total > 0, 'Total', 'none'), the scanner gives if(Gross > 0, 'Total', 'none'): the reference moves and the quoted word stays. A variable whose expression is $V{Total} becomes $V{Gross}, while its own name stays, because elements and other expressions refer to the variable by that name.

Summary expressions use the same word scan, so SUM(Total) / COUNT(*) becomes SUM(Gross) / COUNT(*). ValidateSummaryExpression reports only success or failure, so the check here is weaker: the formula must be valid before the rename, and the rewritten one valid after it. I accept that, because the alternative call, EnsureSummaryExpressionVariables, creates total variables as a side effect. The totals for the rewritten formula are probably matched or created again when the summary expressions are next compiled, and that should be checked against a report with a placed summary.

A group's fieldName follows the rename unless its expression is exactly $F{Total}. Such a group is on the dataset field that shares the name, and moving only its fieldName would make its two members disagree. The group's name stays, since a variable's resetGroup is a string that probably refers to it.

The order inside the update matters. An update may change the name and the type at once, for example from Decimal to String. If the new type were already stored, a formula doing arithmetic on the field would fail its check because of the type, and it would keep the old name for the wrong reason. So RenameStoredField runs while the record still has its former type and expression, and the other members are assigned afterwards. A formula that no longer suits the new type then still names the right field, and its error is about the type. The rename also runs after the duplicate check, so a refused update still leaves the report unchanged.

Two limits remain. A formula that does not compile before the rename keeps its text, because there is no valid result to compare with, and guessing could change a half-written formula. An update that renames Total and also makes its formula read Net, while Net reads Total, now ends with two fields that refer to each other. Whether the compiler follows references through other fields still has to be checked. Separately, conditional formats also look calculated fields up by name, and they deserve their own look because their rules are stored elsewhere.

Tests should rename Total to Gross in a report holding a calc formula, a Java formula with $V{Total}, a summary expression, a total variable and a group, and expect the new name in each of them. They should also pin a quoted 'Total', a longer name such as Total_Sum and an already failing formula, all of which stay as written. A rename combined with a type change should show that the reference still follows. Finally, a rename refused because the name is taken should leave the formulas, variables and groups as they were.

@@ -1,14 +1,20 @@
 /*
  * Maintains a report's calculated fields and turns them into report variables. Changes go through
  * UpsertCalculatedField, which normalises a record, compiles its formula and checks its name
- * before storing it; duplication uses the same path. CompiledCalculatedVariables and the failure
- * checks compile the stored formulas again on each call, so a field that was valid when saved can
- * fail later, for instance once a field it refers to is deleted. The remaining functions answer
- * which Java class or reference a name stands for, trying calculated fields before dataset fields.
+ * before storing it; duplication uses the same path. A rename is carried into elements, other
+ * formulas, summary expressions, report variables and groups that refer to the field.
+ * CompiledCalculatedVariables and the failure checks compile the stored formulas again on each
+ * call, so a field that was valid when saved can fail later, for instance once a field it refers
+ * to is deleted. The remaining functions answer which Java class or reference a name stands for,
+ * trying calculated fields before dataset fields.
  */
 #include "model/calculated_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +27,18 @@
 namespace orvane::model {
 namespace {
 
+bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts ASCII letters, digits and underscores, with no digit in front: net_2 passes, 2net and
 // net-2 do not. Such a name cannot break the $V{...} reference it is placed in.
 bool ValidName(std::string_view name) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (name.empty() || !letter(name[0])) return false;
+  if (name.empty() || !IsNameLetter(name[0])) return false;
   for (char c : name) {
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (!IsNameLetter(c) && !IsNameDigit(c)) return false;
   }
   return true;
 }
@@ -42,6 +53,54 @@
 CalcResult<std::string> CompileField(const Report& report, const CalculatedField& field) {
   return CompileCalculatedExpressionLang(field.expression, &report, field.name, field.type,
                                          field.language);
+}
+
+std::string VariableRefText(const std::string& name) { return "$V{" + name + "}"; }
+
+std::string FieldRefText(const std::string& name) { return "$F{" + name + "}"; }
+
+// Replaces the old name where it stands as a whole word. String literals stay as they are, and so
+// does a word with an opening parenthesis after it, which is a function call. A dot and the bytes
+// of non-ASCII letters belong to the word, so renaming Total leaves orders.Total alone.
+std::string ReplaceWord(std::string_view text, std::string_view oldName, std::string_view newName) {
+  auto inWord = [](char c) {
+    return IsNameLetter(c) || IsNameDigit(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      for (++pos; pos < text.size() && text[pos] != c; ++pos) {
+        if (text[pos] == '\\') ++pos;
+      }
+      // Past the closing quote, or at the end of a literal that was never closed.
+      pos = std::min(pos + 1, text.size());
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    if (!inWord(c)) {
+      out += c;
+      ++pos;
+      continue;
+    }
+    while (pos < text.size() && inWord(text[pos])) ++pos;
+    const std::string_view word = text.substr(start, pos - start);
+    const size_t next = text.find_first_not_of(" \t\r\n", pos);
+    const bool call = next != std::string_view::npos && text[next] == '(';
+    out.append(word == oldName && !call ? newName : word);
+  }
+  return out;
+}
+
+// In Java a bare word may be anything, so only the full $V{...} reference is replaced there.
+std::string RenamedFormula(const CalculatedField& field, const std::string& oldName,
+                           const std::string& newName) {
+  if (NormalizeCalcLanguage(field.language, field.expression) == "java") {
+    return strings::ReplaceAll(field.expression, VariableRefText(oldName), VariableRefText(newName));
+  }
+  return ReplaceWord(field.expression, oldName, newName);
 }
 
 // Display text follows the rename only where it is exactly the old name or that name in angle
@@ -60,6 +119,78 @@
   }
 }
 
+// A total over the field reads it as $V{name}. The variable's own name stays, because elements and
+// other expressions refer to the variable by it.
+void RebindVariables(Report& report, const std::string& oldName, const std::string& newName) {
+  for (auto& v : report.variables) {
+    v.expression =
+        strings::ReplaceAll(v.expression, VariableRefText(oldName), VariableRefText(newName));
+  }
+}
+
+// A group whose expression is $F{name} is on a dataset field that shares the name, and keeps it.
+void RebindGroups(Report& report, const std::string& oldName, const std::string& newName) {
+  for (auto& g : report.groups) {
+    if (g.fieldName == oldName && g.expression != FieldRefText(oldName)) g.fieldName = newName;
+    g.expression =
+        strings::ReplaceAll(g.expression, VariableRefText(oldName), VariableRefText(newName));
+  }
+}
+
+struct FormulaRename {
+  CalculatedField* field;
+  std::string expression;  // the formula with the new name
+  std::string expected;    // the Java text it has to compile to
+};
+
+struct SummaryRename {
+  SummaryExpression* summary;
+  std::string expression;
+};
+
+// Gives a stored field its new name and carries that name into what refers to the field. A formula
+// is replaced only if it compiles to the same Java as before apart from the variable's name;
+// therefore one that already fails stays as written. A summary expression has to be valid both
+// before and after.
+void RenameStoredField(Report& report, CalculatedField& field, const std::string& newName) {
+  const std::string oldName = field.name;
+
+  // The old formulas compile only while the field still has its old name.
+  std::vector<FormulaRename> formulas;
+  for (auto& c : report.calculatedFields) {
+    if (&c == &field) continue;
+    std::string expression = RenamedFormula(c, oldName, newName);
+    if (expression == c.expression) continue;
+    auto compiled = CompileField(report, c);
+    if (!compiled) continue;
+    formulas.push_back(FormulaRename{
+        &c, std::move(expression),
+        strings::ReplaceAll(*compiled, VariableRefText(oldName), VariableRefText(newName))});
+  }
+  std::vector<SummaryRename> summaries;
+  for (auto& s : report.summaryExpressions) {
+    std::string expression = ReplaceWord(s.expression, oldName, newName);
+    if (expression == s.expression || !ValidateSummaryExpression(s.expression, report)) continue;
+    summaries.push_back(SummaryRename{&s, std::move(expression)});
+  }
+
+  field.name = newName;
+  for (auto& f : formulas) {
+    CalculatedField renamed = *f.field;
+    renamed.expression = f.expression;
+    auto compiled = CompileField(report, renamed);
+    if (compiled && *compiled == f.expected) f.field->expression = std::move(f.expression);
+  }
+  for (auto& s : summaries) {
+    if (ValidateSummaryExpression(s.expression, report)) {
+      s.summary->expression = std::move(s.expression);
+    }
+  }
+  RebindVariables(report, oldName, newName);
+  RebindGroups(report, oldName, newName);
+  RebindElements(report, oldName, newName);
+}
+
 }  // namespace
 
 // The pointer leads into report.calculatedFields, so adding or erasing a field may leave it
@@ -90,8 +221,10 @@
 std::string JasperValueRef(const Report& report, std::string_view name) {
   const std::string n = strings::TrimSpace(name);
   if (n.empty()) return "\"\"";
-  if (IsCalculatedField(report, n) || SummaryExpressionByName(report, n) != nullptr) return "$V{" + n + "}";
-  return "$F{" + n + "}";
+  if (IsCalculatedField(report, n) || SummaryExpressionByName(report, n) != nullptr) {
+    return VariableRefText(n);
+  }
+  return FieldRefText(n);
 }
 
 // The geometry test comes before the empty-class test, so a geometry column without a class
@@ -188,7 +321,8 @@
 }
 
 // Updates the record with the given id, or appends a new one when the id is empty or not found.
-// Every check runs before anything is stored, so a failure leaves the report as it was.
+// Every check runs before anything is stored, so a failure leaves the report as it was. An update
+// under a new name may also change other records, see RenameStoredField.
 Result<CalculatedField> UpsertCalculatedField(Report& report, const CalculatedField& field) {
   CalculatedField next;
   next.name = strings::TrimSpace(field.name);
@@ -243,12 +377,12 @@
   }
 
   if (stored != nullptr) {
-    const std::string oldName = stored->name;
-    stored->name = next.name;
+    // The rename comes first, while the record still has its former type: a formula that does not
+    // suit the new type would otherwise fail its check and keep the old name.
+    if (stored->name != next.name) RenameStoredField(report, *stored, next.name);
     stored->expression = next.expression;
     stored->type = next.type;
     stored->language = next.language;
-    if (oldName != next.name) RebindElements(report, oldName, next.name);
     return *stored;
   }
   // An id that matched no record is kept for the new one, so a caller may choose the id itself.
